SplitQualifiedName reads the namespace prefix of a qualified name with its own digit arithmetic and range check, mixed into one character loop, which is hard to verify at a glance. Make the prefix parsing clearer while accepting, refusing and splitting names exactly as today.

The code before the colon is parsed by hand. A loop tests each character against '0' and '9', multiplies n by 10, adds the digit, and compares n with 0xFFFF on every pass. The two exits have different meanings: a non-digit returns true because the colon belongs to the name, while a number that is too large returns false. To trust this, a reader has to work out why the 32-bit n cannot overflow and why the final cast to uint16_t loses nothing.

std::from_chars expresses the same job directly. With a uint16_t target, the type itself sets the limit, so the 0xFFFF comparison, the wider accumulator and the cast all go away. ParseNumber in the header already builds on std::from_chars, but it is the wrong tool here: it allows surrounding blanks and a leading '+', so " 3:Name" or "+3:Name" would start to count as prefixed. It also returns a single false for both malformed and out-of-range text, and this function must tell those apart. Calling std::from_chars directly avoids both problems, since for an unsigned type it accepts neither a sign nor leading blanks.

The order of the checks matters. For "70000:X" the present loop returns false once n reaches 70000, and std::from_chars reports result_out_of_range, which also gives false. For "99999a:X" the loop returns false before it reaches the 'a', so the range error has to be tested before the check that the digits run up to the colon. For "12a:X" the loop returns true at the 'a'; std::from_chars stops there with ptr short of the colon, and the result is again true with index left at 0. "a1:Name" gives invalid_argument and takes that same path. "3:Name" still yields index 3 and the name "Name".

NodesetHeader.h and XmlNodesetExporter.cpp both rely on the boolean result, so the distinction between the two exits has to survive. Tests should pin down "65535:X" as accepted and "65536:X" as refused, a long run of digits as refused, and "99999a:X", "12a:X", "+3:X" and "-1:X" with the results the loop gives now. The source file should include charconv and system_error itself, because it now uses std::from_chars and std::errc directly.

@@ -5,6 +5,9 @@
  * gives 1 and value 1 gives "Draft".
  */
 #include "nodesetio/NodesetXmlNames.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace uasdk {
 namespace nodesetxml {
@@ -58,23 +61,20 @@
   {
     return true;
   }
-  uint32_t n = 0;
-  for (size_t i = 0; i < colon; ++i)
+  uint16_t n = 0;
+  const char* const end = text.data() + colon;
+  const auto r = std::from_chars(text.data(), end, n);
+  // Leading digits too large for an index fail first, so "70000:X" and "99999a:X" are both refused.
+  if (r.ec == std::errc::result_out_of_range)
   {
-    if (text[i] < '0' || text[i] > '9')
-    {
-      // Example: "a1:Name" stays a name "a1:Name" in namespace 0.
-      return true; // the colon belongs to the name
-    }
-    n = n * 10 + static_cast<uint32_t>(text[i] - '0');
-    // Checked after every digit, so "70000:X" fails once n reaches 70000, and a long run of digits
-    // cannot overflow n.
-    if (n > 0xFFFF)
-    {
-      return false;
-    }
+    return false;
   }
-  index = static_cast<uint16_t>(n);
+  if (r.ec != std::errc() || r.ptr != end)
+  {
+    // Example: "a1:Name" stays a name "a1:Name" in namespace 0.
+    return true; // the colon belongs to the name
+  }
+  index = n;
   name = text.substr(colon + 1);
   return true;
 }
